The offscreen window hands the client every mouse press, release and move, even at positions outside the window when the client has not captured the mouse. A widget that forgets to capture during a drag therefore passes its tests and can still fail in a real window. Outside positions should reach the client only while the mouse is captured. Pending paints should still happen after each call.

The mouse methods mouseDown, mouseUp and mouseMove each check only that client_ is set, then pass the coordinates straight on and call paintPending. Neither the window's size nor the capture state plays a part. The window interface describes captureMouse as the call that keeps mouse events coming while a button is held, and the offscreen window records that request in captured_. Since delivery ignores the flag, a drag that leaves the window behaves the same with or without capture, and a test that only looks at the widget's response cannot notice a missing captureMouse call.

The rule I want is short: an event inside the window is always delivered, and an event outside it is delivered only while captured_ is true. All three methods need the same rule, so I put it in one file-local function that takes the position, the window size and the capture flag. That leaves the class declaration alone and keeps the bounds in one place. I could instead track held buttons and deliver outside events during any press, but that would hide exactly the missing capture I want tests to expose. Clamping outside coordinates to the edge would be worse, because the client would receive a position that the caller never gave.

Take a window 200 pixels wide and 100 high. Today mouseMove(250, 40) reaches the client whether or not the mouse is captured. With the new rule it reaches the client as (250, 40) during capture, and is dropped otherwise. The bounds are half-open, like the pixel buffer: x = 199 is inside, while x = 200 and x = -1 are outside. A press follows the same rule as a move, so an uncaptured press outside the window is dropped too.

The order of operations matters for a release. The flag is read before the client is called, so a client that ends its capture inside its own mouseUp handler still receives the release that ends the drag. I also keep paintPending unconditional in all three methods. A dropped event therefore still paints whatever was already invalid, and only the delivery to the client changes. The description at the top of the file says that every input method forwards its event, which would no longer hold for these positions, so it has to state the exception.

Callers that send outside positions without capture will notice the difference. The tests mostly aim at widgets, so their positions are probably inside, but any test that moves the mouse off the window to end a hover has to be checked. New tests should pin down that an outside move is dropped without capture and delivered with it, that a captured release outside arrives, and that the last column counts as inside while the next one does not.

@@ -1,8 +1,9 @@
 /*
  * Drives a WindowClient from test calls instead of a system. Every input method forwards its event
- * to the client, if one is set, and then calls paintPending. paintPending takes the union of
- * invalidated areas from DirtyArea, has the client paint it and copies the result into the screen
- * buffer. advance walks the fake clock through TimerTable one due time at a time.
+ * to the client, if one is set, and then calls paintPending. The exception is a mouse event outside
+ * the window, which is forwarded only while the client has captured the mouse. paintPending takes
+ * the union of invalidated areas from DirtyArea, has the client paint it and copies the result into
+ * the screen buffer. advance walks the fake clock through TimerTable one due time at a time.
  */
 #include "platform/offscreen/OffscreenWindow.h"
 
@@ -55,18 +56,34 @@
             screen_[y * width_ + x] = view.pixels[y * view.stride + x] | 0xFF000000u;
 }
 
+namespace {
+
+// Whether a mouse event at (x, y) belongs to a window of the given size. Inside the window it
+// always does; outside it only while the mouse is captured, so that a drag whose client forgets
+// captureMouse loses its events here too.
+bool mouseReaches(int x, int y, int width, int height, bool captured) {
+    if (captured) return true;
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+}  // namespace
+
 void OffscreenWindow::mouseDown(int x, int y, MouseButton button) {
-    if (client_) client_->mouseDown(x, y, button);
+    if (client_ && mouseReaches(x, y, width_, height_, captured_))
+        client_->mouseDown(x, y, button);
     paintPending();
 }
 
 void OffscreenWindow::mouseUp(int x, int y, MouseButton button) {
-    if (client_) client_->mouseUp(x, y, button);
+    // The capture is looked at before the client runs, since its handler usually ends it.
+    if (client_ && mouseReaches(x, y, width_, height_, captured_))
+        client_->mouseUp(x, y, button);
     paintPending();
 }
 
 void OffscreenWindow::mouseMove(int x, int y) {
-    if (client_) client_->mouseMove(x, y);
+    if (client_ && mouseReaches(x, y, width_, height_, captured_))
+        client_->mouseMove(x, y);
     paintPending();
 }
 
